The composer tests exchange and copy in subtrees at a few hand-picked nodes, and afterwards look at the printed trees and at single nodes. A wrong parent link, child index or stale size or depth cache elsewhere in a tree does not show in the printed form, so it can slip through. Please have the tests cover Exchange and CopyIn for every pairing of a node from one fixture tree with a node from the other, and verify both trees completely after each composition. The whole-program exchange and the unknown-mode case should get the same complete verification.

The composer splices subtrees in place, so its mistakes are mostly structural. A node can keep its old parent, a child can carry the index of the slot it came from, or an ancestor can hold a size or depth computed before the splice. Bracket text such as Plus[x0,x1] says nothing about any of these, because it is made by walking down through the children. A tree can therefore print correctly and still be broken for the next selection or splice.

The root exchange shows the gap well. It selects index 0 on both sides, composes, and then compares the two root pointers and the printed programs. If a node below a root had a wrong index or a wrong cached value, those comparisons would still hold. The unknown-mode test is similar: it selects nodes 1 and 2, composes with mode 3, and compares the text of both programs afterwards.

The second half of the gap is the choice of nodes. Each of these tests fixes its selections by hand, while the composer picks at random among all nodes of a tree. Each fixture tree has five nodes, so there are only 25 pairings. With so few, there is no reason to sample them.

I therefore want two things: a check that looks at a whole tree, and tests that run it over all pairings. The check belongs in the fixture beside Destroy, since several tests need it. It splits into CheckSubtree, which recurses, and CheckTree, which handles the root and compares the totals.

CheckSubtree counts the nodes and the depth itself instead of asking GetSize or GetDepth. Those two return the cached value when there is one, so a stale cache would simply confirm itself. The independent count starts at one node and depth 1, adds the size of each child, and raises the depth to one more than the deepest child. While it walks, it also checks that each child names the current node as its parent and its own slot as its index, and that the number of children equals the arity.

A cache of -1 is legitimate, because it means that the value has not been computed or was reset by a splice. The walk therefore accepts -1 and compares any other stored value with the count. It reads only GetCachedSize and GetCachedDepth, so it fills nothing while it inspects. Only after the walk does CheckTree call GetSize and GetDepth on the root, which confirms that recomputing from partly reset caches also gives the right answer.

That last step has a useful side effect: it leaves the caches filled. When the pairing tests call CheckTree on the freshly built trees, they verify the starting point and also make sure that there are cached values which could go stale. Without this, many depth caches would still be -1 at the time of the splice, and a missing reset of a depth would go unnoticed.

For Exchange, take node 2 of A, which is Times[x1,1.0] with three nodes, and node 4 of B, which is x1 with one node. The gain for A is 1 minus 3, so -2, and the test expects 3 nodes in A and 7 in B. A then reads Plus[x0,x1] with depth 2. If its root kept the old cached depth of 3, the text would still be right, but CheckSubtree would count 2 and fail on the stored 3.

The subtree that comes in starts at the same preorder index as the one that went out, because nothing before it in preorder has changed. This gives two further checks almost for free. Part(i) of A must be the very node that came from B, and Part(j) of B the node that came from A. Selecting the same two indices again and exchanging once more must restore both original programs, which also shows that the nodes outside the exchanged subtrees stayed in place.

I considered writing out the expected text for all 25 results. That would be a long table which says nothing about links or caches, and it would be tedious to review. The expected sizes follow from the two selected subtrees, and the exchange back brings the text to two known strings, so the table is not worth its length.

CopyIn cannot be undone in the same way, since the replaced subtree is gone. Here the test pins the asymmetry instead. The node at index i of A must be a different object from the donor but print the same, while B must still have five nodes and the donor at index j. For node 4 of A, the leaf 1.0, and node 0 of B, the whole program, the expected size of A is 5 minus 1 plus 5, so 9. The size is computed before Compose, because the selected subtree of A must not be touched once it has been replaced.

The pairings include the awkward cases without any special code. Index 0 on one side makes an inner node become a root, or sends a whole program down into the other tree, and index 0 on both sides trades whole programs. CheckTree requires that the root has no parent, which is what could go wrong when a former inner node comes up. It does not check an index for the root, because a root occupies no slot; the index is checked only for children, against the slot that holds them.

A failure in a double loop is hard to place without help, so each round records both node indices with SCOPED_TRACE, and CheckSubtree records the text of each subtree it enters. A failed expectation then names the pairing and the path down to the faulty node. The trees are built anew for each pairing and destroyed at its end, so one round does not affect the next. The nodes point to operators owned by the fixture, so the trees have to be destroyed within the test in any case.

The existing expectations stay as they are, and the two older tests gain CheckTree calls directly after Compose. In the unknown-mode test this makes the claim that neither tree is changed stronger than equal text, since links and cached values are now covered as well. CheckTree draws no random numbers, so it should not disturb tests that steer the generator by seeding it. The comment at the top of the file should mention the pairing tests, because it describes how the tests choose their nodes and what they check.

@@ -5,7 +5,8 @@
  * preorder index, which works because SelectRandom draws once. Each test composes, then checks the
  * printed trees, parent links, child indices and cached size and depth. It also checks that
  * composing clears both selections, so the next GetSelected draws anew. A code or composer of
- * another kind ends the process with a cast report.
+ * another kind ends the process with a cast report. Two tests exchange and copy in at every pair
+ * of nodes of the two trees and walk both whole trees afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     // Matching the node and the next word proves GetSelected drew once and only once. That single
     // draw happens only when nothing was selected.
     return got == code.GetRoot()->Part(k) && GetUtility()->NextWord() == following;
+  }
+
+  // The node count and depth of a subtree, counted node by node.
+  struct Extent {
+    int size = 1;
+    int depth = 1;
+  };
+
+  // Checks each node of the subtree at node: its children name it as their parent and their slot
+  // as their index, and a cache that is not reset (-1) holds what counting gives. Fills no cache.
+  static Extent CheckSubtree(Head* node) {
+    SCOPED_TRACE(node->ToString());
+    Extent counted;
+    EXPECT_EQ(node->GetChildCount(), node->GetArity());
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+      Head* child = node->GetChild(i);
+      EXPECT_EQ(child->GetParent(), node);
+      EXPECT_EQ(child->GetIndex(), i);
+      Extent below = CheckSubtree(child);
+      counted.size += below.size;
+      if (below.depth >= counted.depth) counted.depth = below.depth + 1;
+    }
+    if (node->GetCachedSize() != -1) {
+      EXPECT_EQ(node->GetCachedSize(), counted.size);
+    }
+    if (node->GetCachedDepth() != -1) {
+      EXPECT_EQ(node->GetCachedDepth(), counted.depth);
+    }
+    return counted;
+  }
+
+  // Checks the whole tree of code, which must hold size nodes, and leaves its caches filled.
+  static void CheckTree(HeadLispCode& code, int size) {
+    Head* root = code.GetRoot();
+    EXPECT_EQ(root->GetParent(), nullptr);
+    Extent counted = CheckSubtree(root);
+    EXPECT_EQ(counted.size, size);
+    EXPECT_EQ(root->GetSize(), counted.size);
+    EXPECT_EQ(root->GetDepth(), counted.depth);
   }
 
   static void Destroy(HeadLispCode* code) {
@@ -158,6 +198,8 @@
   Select(ca, *a, 0);
   Select(cb, *b, 0);
   ca.Compose(&cb, LispCodeComposer::Exchange);
+  CheckTree(*a, 5);
+  CheckTree(*b, 5);
   EXPECT_EQ(a->GetRoot(), rootB);
   EXPECT_EQ(b->GetRoot(), rootA);
   EXPECT_EQ(a->ToString(), "Plus[Times[x0,x0],x1]");
@@ -185,6 +227,43 @@
   EXPECT_EQ(b->GetRoot()->GetDepth(), 4);
   Destroy(a);
   Destroy(b);
+}
+
+// The subtree that comes in takes the preorder index of the one that goes out, so selecting the
+// same two indices again undoes the exchange.
+TEST_F(ComposerFixture, ExchangeAtEveryPairOfNodesCanBeUndone) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << " of A, node " << j << " of B");
+      HeadLispCode* a = MakeA();
+      HeadLispCode* b = MakeB();
+      // Fills the caches too, so that one left stale shows below.
+      CheckTree(*a, 5);
+      CheckTree(*b, 5);
+      HeadLispCodeComposer ca(a);
+      HeadLispCodeComposer cb(b);
+      Select(ca, *a, i);
+      Select(cb, *b, j);
+      Head* fromA = ca.GetSelected();
+      Head* fromB = cb.GetSelected();
+      int gain = fromB->GetSize() - fromA->GetSize();
+      ca.Compose(&cb, LispCodeComposer::Exchange);
+      CheckTree(*a, 5 + gain);
+      CheckTree(*b, 5 - gain);
+      EXPECT_EQ(a->GetRoot()->Part(i), fromB);
+      EXPECT_EQ(b->GetRoot()->Part(j), fromA);
+
+      Select(ca, *a, i);
+      Select(cb, *b, j);
+      ca.Compose(&cb, LispCodeComposer::Exchange);
+      CheckTree(*a, 5);
+      CheckTree(*b, 5);
+      EXPECT_EQ(a->ToString(), "Plus[x0,Times[x1,1.0]]");
+      EXPECT_EQ(b->ToString(), "Plus[Times[x0,x0],x1]");
+      Destroy(a);
+      Destroy(b);
+    }
+  }
 }
 
 TEST_F(ComposerFixture, CopyInReplacesOnlyThisSide) {
@@ -221,6 +300,33 @@
   Destroy(b);
 }
 
+TEST_F(ComposerFixture, CopyInAtEveryPairOfNodesKeepsTheDonor) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << " of A, node " << j << " of B");
+      HeadLispCode* a = MakeA();
+      HeadLispCode* b = MakeB();
+      CheckTree(*a, 5);
+      CheckTree(*b, 5);
+      HeadLispCodeComposer ca(a);
+      HeadLispCodeComposer cb(b);
+      Select(ca, *a, i);
+      Select(cb, *b, j);
+      Head* donor = cb.GetSelected();
+      int size = 5 - ca.GetSelected()->GetSize() + donor->GetSize();
+      ca.Compose(&cb, LispCodeComposer::CopyIn);
+      CheckTree(*a, size);
+      CheckTree(*b, 5);
+      Head* copy = a->GetRoot()->Part(i);
+      EXPECT_NE(copy, donor);
+      EXPECT_EQ(copy->ToString(), donor->ToString());
+      EXPECT_EQ(b->GetRoot()->Part(j), donor);
+      Destroy(a);
+      Destroy(b);
+    }
+  }
+}
+
 TEST_F(ComposerFixture, UnknownModeChangesNothingButClearsSelections) {
   HeadLispCode* a = MakeA();
   HeadLispCode* b = MakeB();
@@ -230,6 +336,8 @@
   Select(cb, *b, 2);
   // 3 is a mode number for which neither tree is changed.
   ca.Compose(&cb, 3);
+  CheckTree(*a, 5);
+  CheckTree(*b, 5);
   EXPECT_EQ(a->ToString(), "Plus[x0,Times[x1,1.0]]");
   EXPECT_EQ(b->ToString(), "Plus[Times[x0,x0],x1]");
   EXPECT_TRUE(SelectsAnew(ca, *a));
